When a dropped library replaces one of the same name, a page may report that the operator stopped the copy, or that the replacement failed and the page has already explained why. The test page cannot produce either ending, so nothing here checks what a drop does next. Make both endings available to tests and cover them: a stopped replacement ends the drop without a further message, and an already explained failure lets the remaining libraries be copied without a second box. A mistake here would copy libraries after a cancel, or tell the operator about the same failure twice.

MemoryLibrariesPage implements the copy hook, and a test can steer it with failingCopies: a name in that set makes the copy return false. The page has no comparable control for a replacement. GeneralLibrariesForm gives library pages a hook of its own for that, _overlayLibraryFromDataSource, whose default deletes the held library and then copies the new one. MemoryLibrariesPage does not override it, so a replacement in these tests can only end in ways the default produces.

The hook's return type, Overlay, has five values: Copied, NotDeleted, Failed, Cancelled and Reported. Its contract says that Cancelled ends the drop without a message, and that Reported means the failure already has its own box and the drop goes on. The default only deletes and copies against an in-memory source, where no operator can interrupt it and no box of its own explains a failure. I therefore expect that it probably returns neither of these two values here.

Both values matter because each asks for something different from an ordinary failure. If Cancelled were treated like a failed copy, the drop would carry on with libraries the operator has just declined to wait for. If Reported were treated that way, the operator would read a general error right after the specific one. Neither mistake would show up while the test page cannot return these values.

I give the page a public map from library name to Overlay, named overlayOutcomes, next to failingCopies. The override looks the name up in it. When the name is there, it logs "overlay " plus the name in events and returns the scripted value. When it is not, it calls the base implementation. That keeps the default replacement in use wherever a test scripts nothing, so the tests around deletion keep exercising the real default and not a copy of it.

Another way would be to extend failingCopies or the source's refusals, but those only decide whether a copy or a deletion succeeds. They carry a yes or no, while the two missing cases are distinct values of Overlay. Driving a real instrument overwrite through overwriteOnInstrument would also reach them, but it needs an instrument as the page's data source, and this fixture deliberately works without a device. Scripting the hook's return value tests exactly the part that belongs to the drop.

I log only the scripted outcomes. If the override also logged before calling the base, each ordinary replacement would gain an extra entry in events, and the existing comparisons that expect only copy entries would break. The scripted entry is still needed, because without it a test could not tell a hook that was asked and answered Cancelled from one that was never reached. The two comments that describe what events contains have to mention this entry as well.

For the cancelled case I take a drop of Apricot, Blue and Cyan with Blue already held and the overlay question answered Ok. With the page as it is, the default replaces Blue and the log reads "copy Apricot", "copy Blue", "copy Cyan". With Blue scripted as Cancelled, the log must read "copy Apricot", "overlay Blue" and stop there. Apricot comes first in name order on purpose: it shows that the drop really was under way and that the copy made before the cancel is still in the source. Cyan comes after Blue, so its absence shows that the drop ended.

For the reported case, Blue is held again and the drop carries Blue and Cyan. Scripted as Reported, Blue gives "overlay Blue", and then "copy Cyan" has to follow. The present page would give "copy Blue" and "copy Cyan" for the same drop. The scripted override opens no box itself, so the overlay question is the one prompt that may be recorded, and a second one would mean that the page has explained the failure again.

Both tests script one answer more than they need. A wrongly added box then takes the spare Ok and is counted, and the check on the number of prompts fails clearly. Both tests also check that the source's calls list is empty. The scripted hook neither deletes nor copies, so a "delete Blue" in that list would mean that something outside the hook had touched the held library.

I leave the return value of dropLibraries and the ItemAdded signal out of these checks. Whether a drop that was cancelled halfway counts as one in which a copy ran is a separate question, and the contract of Overlay does not settle it. The tests pin down what the contract does promise: which libraries are attempted, in which order, and how many boxes the operator sees. No production code has to change for that.

@@ -1,10 +1,10 @@
 /*
  * Drives a library page through drops, imports, filters and detail display without a device or
  * database. MemorySource keeps the libraries in memory, and MemoryLibrariesPage implements the
- * page's hooks on top of it, logging each copy and import in `events`. A test sets up the sources,
- * scripts the answers to the boxes it expects, calls the page, and then compares the log and the
- * recorded prompts. init() builds fresh sources and a page over the instrument for each test, with
- * the database as the usual origin of a drop.
+ * page's hooks on top of it, logging each copy, import and scripted overlay in `events`. A test
+ * sets up the sources, scripts the answers to the boxes it expects, calls the page, and then
+ * compares the log and the recorded prompts. init() builds fresh sources and a page over the
+ * instrument for each test, with the database as the usual origin of a drop.
  */
 #include "FakeDataSource.h"
 #include "GeneralLibrariesForm.h"
@@ -51,7 +51,8 @@
     QSet<QString> refused;
 };
 
-// A library page over a MemorySource whose copies and imports are logged in `events`.
+// A library page over a MemorySource whose copies, imports and scripted overlays are logged in
+// `events`.
 class MemoryLibrariesPage : public GeneralLibrariesForm
 {
 public:
@@ -100,6 +101,16 @@
         m_memory.add(name);
         return true;
     }
+    Overlay _overlayLibraryFromDataSource(QString& name, DataSourceInterface* source,
+                                          GeneralListItem::EListItemType type) override
+    {
+        // Without a scripted outcome the page's own default runs, and only its copy is logged.
+        const auto scripted = overlayOutcomes.constFind(name);
+        if (scripted == overlayOutcomes.constEnd())
+            return GeneralLibrariesForm::_overlayLibraryFromDataSource(name, source, type);
+        events << QStringLiteral("overlay ") + name;
+        return scripted.value();
+    }
     bool _markReadOnlyLibrary(const GeneralListItem& item) override { return m_memory.markColorLibraryReadOnly(item.name); }
     bool renameItem(const QList<QString>& names) override { return m_memory.renameColorLibrary(names); }
     void GetListItems(QVector<GeneralListItem>& items) override { m_memory.getColorLibraryItems(items); }
@@ -111,6 +122,9 @@
     QStandardItemModel model;
     QStringList events;
     QSet<QString> failingCopies;
+    // How the overlay of a library of this name ends. Such an overlay changes nothing in the
+    // source and opens no box.
+    QMap<QString, Overlay> overlayOutcomes;
 
 private:
     MemorySource& m_memory;
@@ -144,6 +158,8 @@
     void namesOnceInCodeOrder();
     void overlayCancelSkipsOnlyThatName();
     void overlayFailedDeletionPassesOn();
+    void overlayCancelledMidwayEndsDrop();
+    void overlayReportedPassesOn();
     void ownSourceCloudEndsDrop();
     void validityRefusal();
     void failedCopyReported();
@@ -311,6 +327,34 @@
     QVERIFY(m_instrument->doesColorLibraryExist(QStringLiteral("Blue")));
 }
 
+void tst_GeneralLibrariesForm::overlayCancelledMidwayEndsDrop()
+{
+    m_instrument->add(QStringLiteral("Blue"));
+    // The overlay is agreed to, and the operator then stops the copy while it runs.
+    m_page->overlayOutcomes.insert(QStringLiteral("Blue"), GeneralLibrariesForm::Overlay::Cancelled);
+    // One answer more than needed, so a box about the cancelled copy would be recorded.
+    answers({QStringLiteral("Ok"), QStringLiteral("Ok")});
+    m_page->dropLibraries(m_local.get(), dragged({"Apricot", "Blue", "Cyan"}));
+    // Apricot was copied before the cancel and stays; Cyan comes after it and is not tried.
+    QCOMPARE(m_page->events, (QStringList{"copy Apricot", "overlay Blue"}));
+    QVERIFY(m_instrument->doesColorLibraryExist(QStringLiteral("Apricot")));
+    QCOMPARE(m_answerer->prompts().size(), 1);   // the overlay question only
+    QVERIFY(m_instrument->calls.isEmpty());
+}
+
+void tst_GeneralLibrariesForm::overlayReportedPassesOn()
+{
+    m_instrument->add(QStringLiteral("Blue"));
+    // The overlay fails and counts as explained already, so the page must not explain it again.
+    m_page->overlayOutcomes.insert(QStringLiteral("Blue"), GeneralLibrariesForm::Overlay::Reported);
+    answers({QStringLiteral("Ok"), QStringLiteral("Ok")});
+    m_page->dropLibraries(m_local.get(), dragged({"Blue", "Cyan"}));
+    // Unlike a cancel, the failure concerns Blue alone and the drop goes on with Cyan.
+    QCOMPARE(m_page->events, (QStringList{"overlay Blue", "copy Cyan"}));
+    QCOMPARE(m_answerer->prompts().size(), 1);   // the overlay question only
+    QVERIFY(m_instrument->calls.isEmpty());
+}
+
 void tst_GeneralLibrariesForm::ownSourceCloudEndsDrop()
 {
     QVector<FormListDragData::Item> items = dragged({"Alpha", "Zeta"});
